The delta updates do not hold over the whole range that their header declares. `updateStep` accepts fields up to 8 bytes, but where `long` is 32 bits it can put wrong bytes into the upper part of a field wider than 4 bytes. `updateField27` promises that a mode above the field width takes that many bytes, yet it refuses a mode above 16, and it does so without setting `overrun` even when the record is too short.

Both updates should follow the declared rules at these widths and modes, because a wrong or refused field spoils the rebuilt record. Results that are right today must stay the same.

Two updates fall short of what the header says about them, and in both cases the limit comes from a local variable and not from the format. In `updateStep` it is the size of `long`. In the shared path behind `updateField27` it is a 16-byte local array. I treat them as one problem, since each makes a delta wrong or unavailable for inputs that the interface accepts.

`updateStep` computes the step as a `long`, converts it to `unsigned long` in `bits`, and fills `delta` with `bits >> (8 * i)` for each `i` below `w`. The field width may go up to `kMaxFieldWidth`, which is 8, so the shift count may go up to 56. With a 64-bit `long` that is fine. With a 32-bit `long`, which is what 64-bit Windows uses, any `w` above 4 shifts by 32 or more, and that is undefined behaviour.

Take `w` 6, `rawMode` 8, mode 3 and a reference of 00 00 00 00 00 10 in hex. The right answer is 00 00 00 00 00 13. With a 32-bit `long`, on a processor that reduces the shift count modulo 32, the count of 32 acts as 0, so the low byte of the step shows up again in the second byte. `delta` becomes 00 03 00 00 00 03, and the field comes out as 00 03 00 00 00 13. The function still returns true, so no caller can notice.

A negative step goes wrong in the same way. Mode 10 with `rawMode` 8 means -6, and its 32-bit form is FF FF FF FA. Under the same assumption the six delta bytes are FF FA FF FF FF FA, and adding them to the same reference gives FF FB 00 00 00 0A where 00 00 00 00 00 0A is right. The sign extension that the code counts on stops at the width of `long`.

The other limit is `uint8_t taken[16]` together with the test `mode > sizeof(taken)`. The header says that for `updateField27` a mode above `w` does not fail but takes that many bytes, with the sign in the first byte and the magnitude in the last `w`. Mode 17 and above return false instead. That return also comes before `takeBytes` runs, so a record that really is too short for such a mode leaves `overrun` clear, although the header says that a read past the end sets it.

For example, take `w` 3, mode 20, `rawMode` 31, a reference of 00 01 00, and twenty bytes that start with 80, end with 05 and are zero in between. Today the call returns false, the cursor stays where it is and the destination is untouched. By the declared rule the sign is negative and the magnitude is 00 00 05, so the result should be 00 00 FB with all twenty bytes taken.

A larger array would only move the limit, and nothing in the interface suggests another number. The array is not needed either. A delta uses its first byte and at most its last `w` bytes, and the cursor already points at contiguous memory. So `takeDelta` remembers `c.pos`, asks `takeBytes` to skip all `m` bytes with a null output, and then picks the sign and magnitude out of the bytes just passed. The bytes left in the record become the bound on a wide mode.

I take all `m` bytes in one call on purpose. Taking the first byte, skipping the middle and then taking the tail would need no saved pointer, but a short record could then fail halfway with the cursor already moved. A single `takeBytes` call keeps the rule that a short read takes nothing, and it sets `overrun` in the same place as every other short read of several bytes. `takeDelta` reads `taken[0]` only after that call succeeds, and it needs `m` to be at least 1, just as the present read of `taken[0]` does.

For the step, the smallest cure is to replace `long` with `int64_t` and `bits` with a `uint64_t`. That would be correct, since the largest shift is 56. I go a little further and express the step as a sign and a magnitude, the form that `applyDelta` already handles. `updateStep` then needs no two's complement encoding and no copy of its own of the sequence that copies the reference, does the arithmetic and writes the result. It also means that wide fields get their zero upper bytes from the magnitude and their borrow from `bytesSub`, with no sign extension to get wrong.

`stepDelta` writes the magnitude from the last byte to the first and shifts the 64-bit value down by 8 each time, so no shift count depends on `w`. Computing in `int64_t` also keeps `2 * rawMode` and the difference exact for any 32-bit `unsigned` arguments. If the magnitude does not fit in a narrow field, its upper bytes are dropped. Subtracting those low bytes modulo 256 to the power `w` gives the same field as adding the truncated two's complement step, so nothing changes for narrow fields. Mode 10 with `rawMode` 8 and `w` 2 now subtracts 00 06 where today it adds FF FA.

The meaning of a step mode stays as it is: below `rawMode` it is added, and above it the step is the mode minus twice `rawMode`. That includes a mode of twice `rawMode` or more, which gives a step of zero or above. I keep this because the header states the formula without an upper bound, and `negative` follows from the computed step, not from which side of `rawMode` the mode lies on.

Destination and reference may still be the same buffer. `applyDelta` builds the sum in `result` and copies it to `dst` at the end, and the magnitude is already copied out of the record by then. `updateField` keeps refusing a mode above `w`, because that test comes before `takeDelta`. Modes from 1 to 16 on the wide path give the same fields as before, including the rule that the sign bit is cleared from the magnitude only when `m` is at most `w`.

The transcoder for multi-signal records passes its modes to both `updateField27` and `updateStep` and marks the record bad when either returns false. There a refused wide mode costs more than one field. I still have to check whether its mode values can exceed 16 in practice. If they cannot, that half of the work only brings the function in line with its header.

Tests should pin `updateStep` with `w` 5, 6 and 8 for a positive and a negative step, including a borrow through the upper bytes. These cases already pass where `long` is 64 bits, so they protect the behaviour fully only when they also run on a platform with a 32-bit `long`. For `updateField27` I want modes 16, 17 and 20 with enough bytes, checking both the field and the bytes left. I also want mode 20 with 12 bytes left, which must return false, set `overrun`, and leave the cursor position and the destination alone.

@@ -2,11 +2,13 @@
  * Rebuilds fields of compressed records from a reference value, read through a bounded byte
  * cursor. A mode selects raw bytes, a copy of the reference, a sign-and-magnitude delta read from
  * the stream, a step encoded in the mode itself, or a one-byte adjustment. Fields are most
- * significant byte first. Any short read sets the cursor's overrun flag, and only setCursor clears
- * it.
+ * significant byte first and at most kMaxFieldWidth bytes wide, and the arithmetic gives the same
+ * bytes whatever the size of the host's long. Any short read sets the cursor's overrun flag, and
+ * only setCursor clears it.
  */
 #include "k01lib/delta_fields.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "k01lib/byte_arith.h"
@@ -49,26 +51,58 @@
 
 namespace {
 
-// Applies the sign-and-magnitude delta of the m bytes taken to the
-// reference. Up to w bytes the sign bit is cleared out of the magnitude;
-// beyond w the magnitude is the last w bytes as they stand.
-void applyDelta(const uint8_t* taken, size_t m, bool negative, uint8_t* dst, const uint8_t* ref,
-                size_t w) {
+// A signed change to a field of w bytes. The magnitude is a big-endian number
+// in the first w bytes of the array; the bytes after them are not used.
+struct delta_t {
+  bool negative = false;
   uint8_t magnitude[kMaxFieldWidth] = {};
-  uint8_t result[kMaxFieldWidth];
+};
+
+// Takes a sign-and-magnitude delta of m bytes, m at least 1, for a field of
+// w bytes. Up to w bytes the sign bit is cleared out of the magnitude;
+// beyond w the magnitude is the last w bytes as they stand. Only the bytes
+// left in the record limit m, and a short read takes nothing.
+bool takeDelta(k01_cursor_t& c, size_t m, size_t w, delta_t& delta) {
+  const uint8_t* taken = c.pos;
+  if (!takeBytes(c, nullptr, m)) return false;
+  delta.negative = (taken[0] & 0x80) != 0;
   // With w 4 and m 2, the taken bytes 0x81 0x05 are negative with magnitude 0x0105, so the result
   // is ref minus 0x105.
   if (m <= w) {
-    std::memcpy(magnitude + (w - m), taken, m);
-    magnitude[w - m] &= 0x7F;
+    std::memcpy(delta.magnitude + (w - m), taken, m);
+    delta.magnitude[w - m] &= 0x7F;
   } else {
-    std::memcpy(magnitude, taken + (m - w), w);
+    std::memcpy(delta.magnitude, taken + (m - w), w);
   }
+  return true;
+}
+
+// The step that a mode other than rawMode stands for. Modes below rawMode are
+// positive steps; modes above it give mode minus 2 x rawMode. With rawMode 8,
+// mode 10 gives -6, for w 2 a negative delta with magnitude 0x00 0x06.
+delta_t stepDelta(unsigned mode, unsigned rawMode, size_t w) {
+  const int64_t step = mode < rawMode
+                           ? static_cast<int64_t>(mode)
+                           : static_cast<int64_t>(mode) - 2 * static_cast<int64_t>(rawMode);
+  delta_t delta;
+  delta.negative = step < 0;
+  uint64_t rest = static_cast<uint64_t>(delta.negative ? -step : step);
+  for (size_t i = w; i > 0; --i) {
+    delta.magnitude[i - 1] = static_cast<uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
+  return delta;
+}
+
+// Writes ref plus or minus the magnitude to dst, modulo the field width; dst
+// may equal ref.
+void applyDelta(const delta_t& delta, uint8_t* dst, const uint8_t* ref, size_t w) {
+  uint8_t result[kMaxFieldWidth];
   std::memcpy(result, ref, w);
-  if (negative)
-    bytesSub(result, magnitude, w);
+  if (delta.negative)
+    bytesSub(result, delta.magnitude, w);
   else
-    bytesAdd(result, magnitude, w);
+    bytesAdd(result, delta.magnitude, w);
   std::memcpy(dst, result, w);
 }
 
@@ -83,10 +117,10 @@
     return true;
   }
   if (mode > w && !wideModes) return false;
-  uint8_t taken[16];
-  if (mode > sizeof(taken)) return false;
-  if (!takeBytes(c, taken, mode)) return false;
-  applyDelta(taken, mode, (taken[0] & 0x80) != 0, dst, ref, w);
+  // A wide mode has no limit of its own; takeDelta fails when the record holds too few bytes.
+  delta_t delta;
+  if (!takeDelta(c, mode, w, delta)) return false;
+  applyDelta(delta, dst, ref, w);
   return true;
 }
 
@@ -97,6 +131,8 @@
   return updateFieldCommon(c, mode, rawMode, dst, ref, w, false);
 }
 
+// With w 3 and mode 20, twenty bytes are taken: the first gives the sign and the last three the
+// magnitude. With fewer than twenty left, overrun is set and dst keeps its value.
 bool updateField27(k01_cursor_t& c, unsigned mode, unsigned rawMode, uint8_t* dst,
                    const uint8_t* ref, size_t w) {
   return updateFieldCommon(c, mode, rawMode, dst, ref, w, true);
@@ -106,18 +142,7 @@
                 const uint8_t* ref, size_t w) {
   if (w == 0 || w > kMaxFieldWidth) return false;
   if (mode == rawMode) return takeBytes(c, dst, w);
-  // Modes below rawMode are positive steps; modes above it give mode minus 2 x rawMode. With
-  // rawMode 8, mode 10 gives -6, written for w 2 as 0xFF 0xFA and added to ref.
-  const long step = mode < rawMode ? static_cast<long>(mode)
-                                   : static_cast<long>(mode) - 2 * static_cast<long>(rawMode);
-  // The step as a w-byte two's complement number.
-  uint8_t delta[kMaxFieldWidth];
-  const unsigned long bits = static_cast<unsigned long>(step);
-  for (size_t i = 0; i < w; ++i) delta[w - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  uint8_t result[kMaxFieldWidth];
-  std::memcpy(result, ref, w);
-  bytesAdd(result, delta, w);
-  std::memcpy(dst, result, w);
+  applyDelta(stepDelta(mode, rawMode, w), dst, ref, w);
   return true;
 }
 
